In the table output, a group name or catalogue recorder model containing text such as "%1" or "%3" is printed altered, and the figures beside it can be wrong or missing. Such names should appear as typed, with the correct counts and limits, so the recorder and PoE port tables can be trusted.

The Groups cells of the recorder and PoE port tables are built from "%1 %2 (%3)" with three chained calls to `arg()`. Each call replaces the lowest-numbered marker in the string as it stands at that moment. Once the group name is inserted, any marker inside the name is indistinguishable from the template's own, so the last call can fill the wrong one. The "Recorder model" row has the same weakness, and it is worse there: `m.model` goes in first and three numbers follow it. Group names are free text and the catalogue can hold the user's own models, so nothing guarantees that a name has no such sequence.

Take group 2 named "Ramp %1" with 12 channels on a recorder. Today the last call finds %1 in the name, and the cell reads "2 Ramp 12 (%3)". With the name "Bay %3" it reads "2 Bay 12 (12)". Passing all three values in one call gives "2 Ramp %1 (12)" and "2 Bay %3 (12)". For a model called "Box %1" with 320 Mbps, 8 bays and 10 TB disks, the present row starts with "Box 320", then claims 8 Mbps and 10 bays, and ends in a literal "%4 TB". The new row keeps "Box %1" and puts each figure in its own place.

The overload of `arg()` that takes several strings substitutes them all in one pass and does not look again at what it has inserted, which is exactly what is needed. Reordering the chained calls so that the name comes last does not work, because each call picks its marker by number and not by position. Escaping percent signs in `cell()` is no better: `QString::arg()` has no escape for them, and `cell()` should return the text to be shown. The cost of the chosen form is that the integers need `QString::number()`, which gives the same plain decimal digits. The translatable strings stay as they are, so existing translations still apply.

Names without these markers print as before. A test should give a group a name with %1 and another with %3, and check the Groups cell for both a recorder and a switch. It should also use a catalogue model with %1 in its name and check that bandwidth, bays and disk size all stay correct. An ordinary name belongs beside them to pin the usual text.

@@ -111,11 +111,10 @@
     // for a positive reserve, showing the usable Mbps to two places.
     if (system.recorderChoice != engine::RecorderChoice::Custom && !placement.catalogue.model.isEmpty()) {
         const engine::RecorderModel& m = placement.catalogue;
+        // All values in one arg() call: chained calls would fill a "%1" inside the model's name.
         const QString model = tr("%1: %n channel(s), %2 Mbps, %3 bays, disks up to %4 TB", nullptr, m.channels)
-                                  .arg(m.model)
-                                  .arg(m.incomingMbps)
-                                  .arg(m.bays)
-                                  .arg(m.maxDiskTB);
+                                  .arg(m.model, QString::number(m.incomingMbps), QString::number(m.bays),
+                                       QString::number(m.maxDiskTB));
         rows.append({tr("Recorder model"), system.recorderChoice == engine::RecorderChoice::Automatic
                                                ? tr("%1 (chosen automatically)").arg(model)
                                                : model});
@@ -137,7 +136,10 @@
     for (const engine::RecorderFigures& r : placement.recorders) {
         QStringList groups;
         for (const engine::RecorderShare& share : r.groups)
-            groups << tr("%1 %2 (%3)").arg(share.group + 1).arg(cell(plan.groups.value(share.group).name)).arg(share.channels);
+            // One arg() call, so that a "%1" or "%3" in the group's name is printed as typed.
+            groups << tr("%1 %2 (%3)")
+                          .arg(QString::number(share.group + 1), cell(plan.groups.value(share.group).name),
+                               QString::number(share.channels));
         // "used/limit", such as 12/16, when a limit is known; otherwise only the count.
         const QString channels = r.channelLimit > 0 ? QStringLiteral("%1/%2").arg(r.channels).arg(r.channelLimit)
                                                     : QString::number(r.channels);
@@ -206,7 +208,10 @@
         for (const engine::SwitchFigures& s : ports) {
             QStringList groups;
             for (const engine::SwitchShare& share : s.groups)
-                groups << tr("%1 %2 (%3)").arg(share.group + 1).arg(cell(plan.groups.value(share.group).name)).arg(share.cameras);
+                // One arg() call, as in recordersTable(): the name may hold a "%1" of its own.
+                groups << tr("%1 %2 (%3)")
+                              .arg(QString::number(share.group + 1), cell(plan.groups.value(share.group).name),
+                                   QString::number(share.cameras));
             const QStringList over = switchProblems(s, true);
             // A recorder's own ports are labelled by the recorder's number, a switch by its own
             // number.
